In the rich-text editor, the toolbar misreports selected text because it looks only at the cursor's end of the selection. If a bold word is selected from right to left, Gras can appear unchecked, and the first click changes nothing. The same bullet selection gains or loses its bullets depending on the direction of the drag.

Gras, Italique, Souligné and the bullet button should be checked only when the whole selection has that format. The size box should be empty when sizes differ, and the colour dialog should open on the first selected character's colour. Without a selection, nothing changes.

The toolbar is a set of toggles, so a check does two jobs. It tells the user what the text looks like, and it decides what the next click does, because the `triggered` handlers of Gras, Italique, Souligné and the bullet button receive the new checked state. If `formatChange` reads the wrong state, the button shows the wrong thing and the click then applies the wrong operation.

Today `formatChange` takes the character formats and the size from `Texte->currentCharFormat()`. Qt defines that as the format of the character just before the cursor position, or of the one just after it at the start of a non-empty paragraph. That is right for typing, but a selection has two ends and the cursor sits at only one of them. When the selection is made from right to left, the cursor is at its start, and the character before the cursor is usually outside the selection.

Take a paragraph "avant GRAS" where only "GRAS" is bold, occupying positions 6 to 10. With the anchor at 10 and the cursor at 6, the present code reads the space at position 5 and leaves `ActionGras` unchecked. Clicking it switches it on, so `fusionner` merges `QFont::Bold` into text that is already bold and nothing visible happens. Only a second click removes the bold. Under the new lines the one fragment inside the selection is bold, the action is checked, and the first click merges `QFont::Normal`.

A mixed selection has the related problem that the answer depends on the one character read at the cursor. If "A" is normal, "B" is bold and both are selected from left to right, the present code sees "B", checks Gras, and a click removes the only bold there is. I want a check to mean that all the selected text has the format. Then the button is unchecked here, and a click makes both letters bold, which is what the user most likely expects from a toggle.

The bullet button behaves the same way at paragraph level. It is checked from `currentList()` at the cursor. With two bulleted paragraphs followed by a plain one, dragging downwards leaves the cursor in the plain paragraph, so a click gives all three bullets. Dragging upwards leaves it in a bulleted one, so a click strips the bullets. With the new rule both directions leave the button unchecked, and a click puts all three in a list. `basculerListe` itself needs no new decision, since it already follows the boolean it receives.

One simple alternative is to normalise the cursor, for instance by always reading the character before the end of the selection. That would fix the backwards bold word, but a mixed selection would still be described by a single character. Walking the selected fragments handles both cases with one rule. The walk runs again whenever the cursor or selection moves, which should be cheap because this editor is meant for descriptions.

The walk has to treat the selection boundaries exactly. A fragment counts when it starts before the end of the selection and finishes after its start, so the space before "GRAS" ends at position 6 and is left out. A selection that covers only empty paragraphs contains no fragment at all. In that case I fall back to `currentCharFormat()`, which is also what is used with no selection. That fallback keeps the list of formats non-empty, so taking its first element is safe, and it keeps the typing format visible when someone presses Gras before typing.

For paragraphs I keep the range that `basculerListe` already uses, including the paragraph where the selection ends, even if the selection stops at its very start. The bullet check must look at exactly the paragraphs that the click will change, otherwise the two could disagree again. So I want the range computed in one place and shared by `formatChange` and the removal branch. Collecting the blocks before changing their formats is fine, because neither leaving a list nor setting a block format adds or removes a paragraph.

The size box needs a value for "several sizes", and it already has one: index -1 is what `findText` gives for a size missing from the list. I compare the unrounded point sizes, so 10.5 mixed with 11 counts as two sizes, although both would be displayed as "11". A selection with one size keeps the present rounding. Picking a size from the empty box works as before, since the `textActivated` handler only uses the chosen text.

The colour dialog has the same fault, as it opens on `textColor()`, which is the colour at the cursor. For a selection it should start from a colour that is really in the selected text. The first selected character gives the same result in both drag directions. When that character has no colour of its own, the palette's text colour is the sensible start. Without a selection I keep calling `textColor()`, so that path is untouched.

Refreshing at the right time matters too. A click exactly where the cursor already stands drops the selection without moving the cursor, so `cursorPositionChanged` cannot be relied on there, and the toolbar would keep describing text that is no longer selected. Connecting `selectionChanged` as well covers this. Likewise, after a merge into a backwards selection, the format before the cursor may be unchanged, so `currentCharFormatChanged` may stay silent. For this reason `fusionner` should call `formatChange` itself after merging. This cannot loop, because `setChecked` does not emit `triggered` and `setCurrentIndex` does not emit `textActivated`.

I leave the alignment buttons reading the cursor's paragraph. They are not on/off toggles: whichever one is clicked applies its own alignment, whatever was checked before. The cursor's paragraph also falls within the range described above, so the button shown is at least true of one of the paragraphs concerned.

Callers should see no difference in how they use the dialog. They load text with `DefinirRTF` or go through `EditerTexteRiche`, and get RTF back after confirmation. The helpers only need `QTextEdit` and `QTextCursor`, so they can be local to this source and the class declaration stays as it is. The stored text differs only where the user's click now does something different.

A test should set the cursor explicitly with `setTextCursor`, once with the anchor before the position and once after it. It should expect the same state of `ActionGras` both times, then trigger the action and check the resulting weight. Further cases worth pinning are a half-bold selection that becomes fully bold, a mixed-size selection with `Taille->currentIndex()` at -1, and the three-paragraph bullet selection in both directions. A last case should drop the selection without moving the cursor and check that the toolbar returns to the typing format.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits rich text in a QTextEdit under a toolbar of format actions. Each
  * action merges a format into the selection or the typing position, and formatChange reads the
- * format under the cursor back into the toolbar's checks and size. Text comes in through
+ * formats of the selection, or the one at the cursor without a selection, back into the toolbar's
+ * checks and size. Text comes in through
  * DefinirRTF before the dialog runs and goes out through RTF after acceptance. EditerTexteRiche
  * keeps that order and lets the caller add to the editor between loading and opening.
  */
@@ -28,6 +29,59 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The paragraphs that a paragraph action changes: from the one holding the selection's start to the
+// one holding its end, both included. With no selection, start and end coincide and only the
+// cursor's paragraph is given.
+QList<QTextBlock> paragraphesCourants(const QTextCursor &c)
+{
+    QList<QTextBlock> paragraphes;
+    const int fin = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= fin; b = b.next())
+        paragraphes.append(b);
+    return paragraphes;
+}
+
+// The character formats of the selected text, in text order, whichever end the cursor is at.
+// Without a selected character (no selection, or empty paragraphs only) the one format given is
+// that of what is typed next, so the result is never empty.
+QList<QTextCharFormat> formatsCourants(const QTextEdit &editeur)
+{
+    QList<QTextCharFormat> formats;
+    const QTextCursor c = editeur.textCursor();
+    if (c.hasSelection()) {
+        const int debut = c.selectionStart();
+        const int fin = c.selectionEnd();
+        const QList<QTextBlock> paragraphes = paragraphesCourants(c);
+        for (const QTextBlock &b : paragraphes) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // A fragment that only touches an end of the selection has no selected character.
+                if (fragment.position() < fin && fragment.position() + fragment.length() > debut)
+                    formats.append(fragment.charFormat());
+            }
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(editeur.currentCharFormat());
+    return formats;
+}
+
+// The colour of the first selected character, or the colour at the cursor without a selection.
+QColor couleurCourante(const QTextEdit &editeur)
+{
+    if (!editeur.textCursor().hasSelection())
+        return editeur.textColor();
+    const QBrush encre = formatsCourants(editeur).constFirst().foreground();
+    // Text without a colour of its own is drawn in the palette's.
+    return encre.style() == Qt::NoBrush ? editeur.palette().color(QPalette::Text) : encre.color();
+}
+
+} // namespace
+
 TFicheEditeurTexteRiche::TFicheEditeurTexteRiche(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFicheEditeurTexteRiche"));
@@ -36,8 +90,9 @@
 
     auto *barre = new QToolBar(this);
     Barre = barre;
-    // These actions are checkable so they can mirror the format at the cursor; their `actif`
-    // argument says whether the format is being switched on or off.
+    // These actions are checkable so they can mirror the format of the selection or, without one,
+    // the format at the cursor; their `actif` argument says whether the format is being switched on
+    // or off.
     auto basculer = [this, barre](const QString &texte, const QString &aide) {
         QAction *a = barre->addAction(texte);
         a->setToolTip(aide);
@@ -85,6 +140,9 @@
     // what is typed next; focus goes back to the text so typing goes on after a toolbar click.
     auto fusionner = [this](const QTextCharFormat &format) {
         Texte->mergeCurrentCharFormat(format);
+        // Merging into a selection may leave the format at the cursor as it was, and then no signal
+        // refreshes the toolbar.
+        formatChange();
         Texte->setFocus();
     };
     connect(ActionGras, &QAction::triggered, this, [fusionner](bool actif) {
@@ -103,9 +161,9 @@
         fusionner(f);
     });
     connect(ActionCouleur, &QAction::triggered, this, [this, fusionner] {
-        // The dialog opens on the colour at the cursor; an invalid result means it was cancelled
-        // and nothing changes.
-        const QColor couleur = QColorDialog::getColor(Texte->textColor(), this, QStringLiteral("Couleur du texte"));
+        // The dialog opens on the colour of the selected text, or on the one at the cursor; an
+        // invalid result means it was cancelled and nothing changes.
+        const QColor couleur = QColorDialog::getColor(couleurCourante(*Texte), this, QStringLiteral("Couleur du texte"));
         if (!couleur.isValid())
             return;
         QTextCharFormat f;
@@ -133,8 +191,10 @@
     aligner(ActionDroite, Qt::AlignRight);
     aligner(ActionJustifie, Qt::AlignJustify);
     connect(ActionListe, &QAction::triggered, this, &TFicheEditeurTexteRiche::basculerListe);
-    // Both signals refresh the toolbar: moving into a paragraph with another alignment or list
-    // state may keep the same character format, which currentCharFormatChanged would not report.
+    // Three signals refresh the toolbar: moving into a paragraph with another alignment or list
+    // state may keep the same character format, which currentCharFormatChanged would not report, and
+    // a selection may be dropped without the cursor moving, which only selectionChanged reports.
+    connect(Texte, &QTextEdit::selectionChanged, this, &TFicheEditeurTexteRiche::formatChange);
     connect(Texte, &QTextEdit::currentCharFormatChanged, this, &TFicheEditeurTexteRiche::formatChange);
     connect(Texte, &QTextEdit::cursorPositionChanged, this, &TFicheEditeurTexteRiche::formatChange);
     connect(BoutonValider, &QPushButton::clicked, this, &QDialog::accept);
@@ -163,14 +223,25 @@
 
 void TFicheEditeurTexteRiche::formatChange()
 {
-    const QTextCharFormat f = Texte->currentCharFormat();
-    const QFont police = f.font();
-    ActionGras->setChecked(police.bold());
-    ActionItalique->setChecked(police.italic());
-    ActionSouligne->setChecked(police.underline());
-    // The size is rounded to a whole point: 10.5 gives "11"; a size not in the list leaves the box
-    // without a selected item.
-    Taille->setCurrentIndex(Taille->findText(QString::number(qRound(police.pointSizeF()))));
+    const QList<QTextCharFormat> formats = formatsCourants(*Texte);
+    // A check means that the whole selection has the format, so a click takes it off; on a mixed
+    // selection the action is unchecked and a click extends the format to all of it.
+    const auto partout = [&formats](bool (QFont::*lire)() const) {
+        return std::all_of(formats.cbegin(), formats.cend(),
+                           [lire](const QTextCharFormat &f) { return (f.font().*lire)(); });
+    };
+    ActionGras->setChecked(partout(&QFont::bold));
+    ActionItalique->setChecked(partout(&QFont::italic));
+    ActionSouligne->setChecked(partout(&QFont::underline));
+    // The size is rounded to a whole point: 10.5 gives "11"; a size not in the list, or several
+    // sizes in the selection, leave the box without a selected item.
+    const qreal points = formats.constFirst().font().pointSizeF();
+    const bool tailleUnique = std::all_of(formats.cbegin(), formats.cend(), [points](const QTextCharFormat &f) {
+        return qFuzzyCompare(f.font().pointSizeF(), points);
+    });
+    Taille->setCurrentIndex(tailleUnique ? Taille->findText(QString::number(qRound(points))) : -1);
+    // The alignment shown is that of the cursor's paragraph: its actions apply the same alignment
+    // whatever was checked before.
     const Qt::Alignment a = Texte->alignment();
     // Any alignment other than centre, right or justify, including none, checks Gauche.
     if (a & Qt::AlignHCenter)
@@ -181,7 +252,10 @@
         ActionJustifie->setChecked(true);
     else
         ActionGauche->setChecked(true);
-    ActionListe->setChecked(Texte->textCursor().currentList() != nullptr);
+    // The paragraphs looked at are the ones basculerListe changes.
+    const QList<QTextBlock> paragraphes = paragraphesCourants(Texte->textCursor());
+    ActionListe->setChecked(std::all_of(paragraphes.cbegin(), paragraphes.cend(),
+                                        [](const QTextBlock &b) { return b.textList() != nullptr; }));
 }
 
 void TFicheEditeurTexteRiche::basculerListe(bool liste)
@@ -195,11 +269,8 @@
         c.createList(f);
     } else {
         // Every selected paragraph leaves its list.
-        QTextDocument *doc = Texte->document();
-        const int fin = c.selectionEnd();
-        // The block holding the selection's end is included; with no selection, start and end
-        // coincide and only the cursor's paragraph is changed.
-        for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid() && b.position() <= fin; b = b.next()) {
+        const QList<QTextBlock> paragraphes = paragraphesCourants(c);
+        for (const QTextBlock &b : paragraphes) {
             if (QTextList *l = b.textList())
                 l->remove(b);
             QTextCursor bloc(b);
